A path tween ignores the overshoot of its ease. With an ease such as OutBack or OutElastic, a target moved by MovePath stops dead at the end of the path while the eased value is beyond 1, and it waits at the first point while the value is below 0. Plain moves do pass their ends, so the same ease looks different on the two. Path targets should continue in a straight line beyond either end, in proportion to the path's length, even when the path repeats a point there. Motion between the ends must stay the same.

The fault sits in the path case of Apply. It turns the eased value into a travelled length called want, searches the running totals in pathLengths_ for the segment that holds it, and computes the fraction f inside that segment. It then passes std::clamp(f, 0.f, 1.f) to Vec3::Lerp. That clamp is where the overshoot disappears: any eased value above 1 gives the last point, and any value below 0 gives the first one.

The existing comment states the mismatch itself: the clamp holds the target at the path's ends, while the plain Lerp cases go past theirs. Vec3::Lerp documents that its t is not clamped, so a scale or a straight move follows an overshooting ease without extra work. Only the path loses it. On screen the target reaches the end, freezes for the rest of the overshoot, and then the tween finishes, which reads as a stall instead of a spring.

Take the path (0,0), (3,0), (3,4), whose totals are 0, 3 and 7, with an eased value of 1.1. want is about 7.7 and the search ends on the second segment, so f is 4.7 / 4, or about 1.175. The clamp reduces that to 1 and the target stays at (3,4). For an eased value of -0.1, want is about -0.7, f is about -0.23, and the clamp leaves the target at (0,0).

Without the clamp, the same numbers already describe the right places. A fraction of 1.175 on the second segment gives about (3, 4.7), and -0.23 on the first gives about (-0.7, 0). Each is 0.7 units beyond its end, which is a tenth of the path's length of 7. A straight move over a distance of 7 overshoots by the same 0.7 units for these values, so the two kinds of motion agree.

Deleting the clamp alone is not enough, because of segments with no length. The present code sets f to 1 for those, to avoid dividing by zero. If the path ends in (3,4), (3,4), the totals are 0, 3, 7, 7, and an eased value of 1.1 selects that last empty segment. The target would then still stop at (3,4), because two equal points give no direction to continue in. A repeated first point has the same effect on values below 0. Waypoints that come from elsewhere could well contain such repeats.

I could handle this in Apply by walking back from the end to the nearest segment that has a length, and forward from the start in the same way. That would repeat the work on every step and add two more special cases to a branch that already has several. It is simpler to remove the empty segments once, when Begin measures the path. After that, each segment has a positive length, so the division is safe and both ends have a direction.

The test for dropping a point has to look at the running total, not only at the distance between two points. In float arithmetic, a very short segment at the end of a long path can leave the total unchanged, and the difference of the two totals would then be zero even though the points differ. So I keep a point only if it raises the total, and I measure from the last point kept. A series of tiny steps can therefore still add up until one of them counts.

Dropping points does not move anything between the ends. An exact repeat adds nothing to the length, so the totals of the other points stay as they are, and so does the distance that determines the duration of a speed based tween. A path whose points all coincide shrinks to one point, and the target is placed there. An empty path still leaves the target alone, and the leading 0 in the totals still gives it a distance of 0.

The search can then be a std::lower_bound over the interior totals, leaving out the first and the last. It returns the first total that is not below want, which is the rule that the while loop follows. The limits of that range also give the behaviour I need outside the path: a negative want falls on the first segment, and a want beyond the whole length falls on the last one. A path with two points has no interior totals, and the empty range returns its only segment.

For eased values from 0 to 1 the clamp was not doing any work that I have to replace. The chosen segment starts at or before want and ends at or after it, so the fraction is already between 0 and 1. With an eased value of 0.5 on the example path, want is 3.5, the fraction is 0.125 and the target is at (3, 0.5), both now and afterwards. At exactly 1, want equals the final total and the fraction is exactly 1, so the tween still finishes on the last point.

I put this geometry into file-local functions that take the points and totals, and leave Begin and Apply with a short path case each. The members path_ and pathLengths_ already hold all the state that is needed, so the Tween class keeps its shape. I considered a setting that lets a caller choose between stopping and overshooting, but the ease already expresses that choice, and no such setting exists for straight moves.

SpawnAndMoveObjects and ObjectTrail both move copies along waypoints with MovePath. If their ease leaves the range from 0 to 1, those copies will now swing past the ends, which is the purpose of the change. With other eases they see no difference. I expect OutBack, InBack and OutElastic to be the affected curves, but the shape of each curve in ApplyEase still has to be checked.

Two consequences are worth knowing. The direction beyond an end comes from the end segment alone, so a very short final segment that points sideways sends the whole overshoot sideways. That follows from continuing in a straight line, and smoothing it would require guessing what the author of the path meant. Depth is also carried on: if z changes along the end segment, it keeps changing during the overshoot, because Lerp treats the three coordinates alike. The overshoot adds no time, since the duration is either the time given or, when speed based, the measured distance divided by the speed.

A test should run a path with OutBack and check that, at some step, the target lies beyond the last point on the line of the last segment, and that it rests on the last point when the tween completes. InBack should do the same before the first point. Both should be repeated with the end point doubled, since that is the case that removing the clamp alone would miss. A linear path tween sampled at its corner and halfway along a segment should pin down that the motion between the ends is unchanged.

@@ -4,6 +4,9 @@
  * starting state and works out the duration, and then to Apply on each step until progress reaches
  * 1. Ending a tween only sets killed_; the erase at the end of Step frees it, so the list does not
  * shrink while callbacks run.
+ *
+ * An ease may leave the range 0 to 1 on its way. Targets then pass their ends; on a path they go
+ * on in a straight line along its first or last segment.
  */
 #include "platform/Tween.h"
 
@@ -11,6 +14,64 @@
 
 #include "platform/Component.h"
 #include "platform/Object.h"
+
+namespace {
+
+// A place on a path: `fraction` of the way from point `end - 1` to point `end`. The fraction is
+// below 0 only before the path's start and above 1 only beyond its end.
+struct PathSpot {
+    size_t end;
+    float fraction;
+};
+
+// Fills `lengths` with the running total at each point and returns the whole length: points
+// (0,0), (3,0), (3,4) give 0, 3, 7. Points that do not raise the total, such as repeated ones,
+// are removed from `points`, so each segment left has a length to divide by and a direction to
+// go on in.
+float MeasurePath(std::vector<Vec3>& points, std::vector<float>& lengths) {
+    // The leading 0 keeps back() valid for an empty path.
+    lengths.assign(1, 0.f);
+    if (points.empty()) return 0;
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // The total is compared, not the distance: a tiny distance can vanish when it is added
+        // to a long path, and the segment would then have no length after all.
+        const float total = lengths.back() + Vec3::Distance(points[kept - 1], points[i]);
+        if (total > lengths.back()) {
+            points[kept++] = points[i];
+            lengths.push_back(total);
+        }
+    }
+    points.resize(kept);
+    return lengths.back();
+}
+
+// Finds the spot at `eased` times the whole length. Needs the totals of at least two points, as
+// MeasurePath leaves them.
+PathSpot LocateOnPath(const std::vector<float>& lengths, float eased) {
+    // With totals 0, 3, 7 and eased = 0.5, `want` is 3.5 and the search stops at 7. That is 0.5
+    // into a segment of 4, so the fraction is 0.125.
+    const float want = eased * lengths.back();
+    // The first and last totals are left out of the search. A `want` below 0 thus falls on the
+    // first segment and one beyond the whole length on the last: eased = 1.1 gives 7.7, which is
+    // 1.175 of the way along the second segment.
+    const auto found = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, want);
+    const size_t end = static_cast<size_t>(found - lengths.begin());
+    const float start = lengths[end - 1];
+    return {end, (want - start) / (lengths[end] - start)};
+}
+
+// The position at `eased` on a measured path, which must not be empty.
+Vec3 PointOnPath(const std::vector<Vec3>& points, const std::vector<float>& lengths,
+                 float eased) {
+    // A single point has no segment, and so no direction to overshoot in.
+    if (points.size() == 1) return points.front();
+    const PathSpot spot = LocateOnPath(lengths, eased);
+    // Lerp does not clamp, which carries the target past the ends.
+    return Vec3::Lerp(points[spot.end - 1], points[spot.end], spot.fraction);
+}
+
+}  // namespace
 
 Tween& TweenManager::Add(Tween::Kind kind, Object* target, std::weak_ptr<const void> life,
                          float time) {
@@ -47,6 +108,7 @@
 
 Tween& TweenManager::MovePath(Object& target, std::vector<Vec3> points, float time) {
     Tween& t = Add(Tween::Kind::Path, &target, target.LifeToken(), time);
+    // Stored as given; Begin measures the points and drops the repeated ones.
     t.path_ = std::move(points);
     return t;
 }
@@ -99,19 +161,13 @@
             distance = Vec3::Distance(t.from_, t.to_);
             break;
         case Tween::Kind::Path:
-            // Running totals: points (0,0), (3,0), (3,4) give 0, 3, 7. The leading 0 keeps back()
-            // valid for an empty path.
-            t.pathLengths_.assign(1, 0.f);
-            for (size_t i = 1; i < t.path_.size(); ++i) {
-                t.pathLengths_.push_back(t.pathLengths_.back() +
-                                         Vec3::Distance(t.path_[i - 1], t.path_[i]));
-            }
-            distance = t.pathLengths_.back();
+            distance = MeasurePath(t.path_, t.pathLengths_);
             break;
         case Tween::Kind::Value:
             distance = std::abs(t.toValue_ - t.fromValue_);
             break;
     }
+    // The distance runs from end to end; an ease that overshoots adds nothing to it.
     // When speed based, a distance of 6 at speed 3 takes 2 seconds. A speed of zero or less gives
     // duration 0, which Step treats as finished at once.
     t.duration_ =
@@ -129,28 +185,12 @@
         case Tween::Kind::Scale:
             t.target_->localScale = Vec3::Lerp(t.from_, t.to_, e);
             break;
-        case Tween::Kind::Path: {
-            // Must precede the search, where size() - 1 would wrap around for an empty path.
-            if (t.path_.empty()) break;
-            // With totals 0, 3, 7 and e = 0.5, `want` is 3.5 and the search stops at i = 2. That
-            // is 0.5 into a segment of 4, so f = 0.125 and the target lands at (3, 0.5).
-            float want = e * t.pathLengths_.back();
-            size_t i = 1;
-            while (i < t.path_.size() - 1 && t.pathLengths_[i] < want) {
-                ++i;
+        case Tween::Kind::Path:
+            // An empty path names no position, so the target stays where it is.
+            if (!t.path_.empty()) {
+                t.target_->SetPosition(PointOnPath(t.path_, t.pathLengths_, e));
             }
-            if (t.path_.size() == 1) {
-                t.target_->SetPosition(t.path_[0]);
-                break;
-            }
-            float segment = t.pathLengths_[i] - t.pathLengths_[i - 1];
-            // A segment of zero length counts as finished, which avoids dividing by zero. The
-            // clamp below holds the target at the path's ends if the eased value leaves 0 to 1;
-            // the plain Lerp cases go past their ends.
-            float f = segment > 0 ? (want - t.pathLengths_[i - 1]) / segment : 1.f;
-            t.target_->SetPosition(Vec3::Lerp(t.path_[i - 1], t.path_[i], std::clamp(f, 0.f, 1.f)));
-            break;
-        }
+            break;
         case Tween::Kind::Value:
             break;
     }
@@ -172,6 +212,8 @@
         // elapsed_ includes the delay: 1.5 elapsed with delay 0.5 and duration 2 gives 0.5.
         float progress = t.duration_ > 0 ? (t.elapsed_ - t.delay_) / t.duration_ : 1.f;
         progress = std::clamp(progress, 0.f, 1.f);
+        // Only progress is clamped. The eased value may leave 0 to 1 before the tween ends, and
+        // Apply then takes the target past its ends, on a path as on a straight move.
         float eased = ApplyEase(t.ease_, progress);
         Apply(t, eased);
         if (t.onUpdate_) {
